The winding tests build the same kind of regular polygon in three hand-written loops. The 64-gon and the two 40-point rings differ in point count, radius and a half-step offset. The tests of the heap `Split` also track their raw result pointers by hand with scattered `delete` calls, so a failed ASSERT can leak the parts. Please get rid of this repetition, and let the split results be released however a test ends. Every present check must stay at least as strict, including that `Split` itself sets the unused side to null. The ring coordinates must not change.

Two patterns repeat in these tests, and both hide what a test is about. One is the loop that places points on a circle. The other is the bookkeeping around the heap version of `Split`, which hands back two raw pointers that the caller has to delete.

The circle loop exists three times. `Ring64` uses 64 points and radius 10, and the convex hull test has one loop with 40 points and radius 10 and another with 40 points, radius 11 and `i + 0.5f` in the angle. Otherwise the three loops compute the same thing: an angle from the index, then a cosine for x and a negated sine for y. The negated sine matters because it gives the clockwise order, yet only `Ring64` explains it.

I want one function that takes the count, the radius and a shift in steps. `Ring64` stays as a thin call to it, because other tests probably use that name, and because "64 points, radius 10" is a meaningful shape here: it belongs together with `kShaveOneVertex`. The remark about the neighbours of vertex 0 at about x = 9.95 concerns only that shape, so it stays with `Ring64`, while the remark about the sine moves into the general function.

The coordinates have to come out the same, since exact comparisons may rest on them. For the shifted ring, point 0 has the angle 0.5 * (2 * PI / 40), or 4.5 degrees, and lands near (10.97, -0.86, 0) under both the present loop and `Ring(ring, 40, 11, 0.5f)`. For an unshifted ring, adding `0.0f` to the index does nothing beyond the conversion to float that the multiplication makes anyway. Point 0 of the inner ring is therefore still exactly x = 10, which the hull test's explanation relies on.

Dividing by an `int` count instead of by `40.0f` or `64.0f` is safe as well. The count is converted to float, and both numbers are exactly representable, so the step is the same value. The general function also resets the count to 0 before it inserts, as `Ring64` does today. For the two windings in the hull test that is harmless, because both are freshly constructed.

The split bookkeeping is the more serious of the two. In the first split of the example test, `ASSERT_TRUE(front && back)` leaves the test when either pointer is null, and the other part is then never deleted. In the shared-edge case, a failure of the second `ASSERT_EQ` skips all four deletes, although `af` and `ab` have already been allocated. These leaks appear only when a test is failing, but that is when extra noise from a leak checker is least welcome.

The single-sided cases have a related weakness. After the split by `xoPlane(1, 0, 0, -5)`, the test deletes `back` and trusts that the side was right. If `Split` wrongly put the winding in front, the expectation would fail, `delete back` would probably act on null, and the front winding would leak. Which pointer to delete is knowledge that the test should not have to repeat after each call.

The file already holds heap windings in `std::unique_ptr` elsewhere, and `<memory>` is part of the standard library, so I use the same tool here. A small struct carries the side code and two owned windings, and a helper makes the call and fills the struct. Assigning a new result to `parts` releases the previous one, and leaving the test by any route releases the last one.

There is one trap in doing this naively. The test expects `back` to be null after the split by `xoPlane(0, 0, 1, 0)`, and at that moment `back` still holds the stale address from the first split. So the present check really proves that `Split` writes null. If the helper started both pointers at `nullptr`, a `Split` that forgot the unused side would pass unnoticed, and the check would be weaker than it is now.

So the helper starts both pointers at the address of a local winding and expects that neither still points there afterwards. A pointer that was left alone fails in the helper, and it is not handed to the `unique_ptr`, because deleting a stack object would turn a clear failure into a crash. The header states that front and back receive new heap windings or null, so this expectation only spells out the documented contract. It also covers the two off-plane splits, where the unused pointer is not examined today.

Take the square split by `xoPlane(0, 0, 1, 0)`. Today `Split` returns `SIDE_FRONT`, `front` points to a four-point copy, `back` is overwritten with null, and the test deletes `front` by hand. With the helper, `parts.side` is `SIDE_FRONT`, `parts.front` owns the four-point winding and `parts.back` is empty. The same facts are checked, and nothing is left to delete. With the opposed plane `xoPlane(0, 0, -1, 0)` the roles swap, and the assertion that the back part exists remains an ASSERT.

I considered simply wrapping each raw pointer in a `unique_ptr` right after each call. That fixes the leaks, but it needs two more lines at every split and keeps the shared raw variables alive, so the stale-pointer question would return with each new case. Changing `Split` to return owners would be cleaner still, but that is library interface and outside the scope of a test clean-up.

The shared-edge case benefits most in readability. Both triangles are split first, both side codes are asserted, and the front parts are then bound to references, so the inner comparison reads `af[i] == bf[j]` instead of going through dereferenced pointers. The condition itself, with its limits on x and y, stays as it is. Both splits now run before the first ASSERT, which makes no difference because they are independent of each other and anything they allocate is owned.

The test that compares the heap split with the fixed one keeps its expectations of 65 and 3 points and the area comparison within 1e-3. There `before` is an `xoFixedWinding`, and passing it as a `const xoWinding &` reaches the same overload, since the derived class only brings the base `Split` into scope and the function is not virtual. No new test case is needed: the existing expectations pin the behaviour, and the check for unwritten pointers now covers each heap split that goes through the helper.

@@ -60,6 +60,28 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The outcome of the heap version of Split. It owns the new windings, so they are released however
+// the test ends, a failed ASSERT included.
+struct HeapSplit {
+    int side;
+    std::unique_ptr<xoWinding> front, back;
+};
+
+// Split must write both pointers, with null for a side that gets nothing. They start at a local
+// winding and not at null, so that a pointer left unwritten fails here instead of passing for an
+// empty side.
+HeapSplit SplitToHeap(const xoWinding &w, const xoPlane &plane, float epsilon) {
+    xoWinding unwritten;
+    xoWinding *front = &unwritten, *back = &unwritten;
+    HeapSplit parts;
+    parts.side = w.Split(plane, epsilon, front, back);
+    EXPECT_NE(front, &unwritten);
+    EXPECT_NE(back, &unwritten);
+    if (front != &unwritten) parts.front.reset(front);
+    if (back != &unwritten) parts.back.reset(back);
+    return parts;
 }
 
 }  // namespace
@@ -402,17 +424,20 @@
 
 namespace {
 
-// A 64-gon of radius 10 in z = 0, clockwise seen from +z, vertex 0 at (10, 0, 0).
-void Ring64(xoWinding &w) {
+// A regular polygon in z = 0 around the origin, clockwise seen from +z. Point i stands i + shift
+// steps round the circle, so without a shift point 0 is at (radius, 0, 0).
+void Ring(xoWinding &w, int count, float radius, float shift = 0.0f) {
     w.SetNumPoints(0);
-    for (int i = 0; i < 64; i++) {
-        float a = i * (2.0f * xoMath::PI / 64.0f);
-        // The minus on the sine makes the points run clockwise seen from +z. The neighbours of
-        // vertex 0 lie at x = 10 * cos(5.625 degrees), about 9.95, which keeps them inside the x <
-        // 9.99 of kShaveOneVertex.
-        w.InsertPoint(xoVec3(10 * std::cos(a), -10 * std::sin(a), 0), i);
+    for (int i = 0; i < count; i++) {
+        float a = (i + shift) * (2.0f * xoMath::PI / count);
+        // The minus on the sine makes the points run clockwise seen from +z.
+        w.InsertPoint(xoVec3(radius * std::cos(a), -radius * std::sin(a), 0), i);
     }
 }
+
+// A 64-gon of radius 10 with vertex 0 at (10, 0, 0). The neighbours of vertex 0 lie at x = 10 *
+// cos(5.625 degrees), about 9.95, which keeps them inside the x < 9.99 of kShaveOneVertex.
+void Ring64(xoWinding &w) { Ring(w, 64, 10); }
 
 // Keeps x < 9.99: cuts off vertex 0 alone, so the front part has 63 + 2 points.
 const xoPlane kShaveOneVertex(-1, 0, 0, 9.99f);
@@ -467,32 +492,27 @@
 TEST_F(XoWinding, SplitExamples) {
     xoWinding w;
     Square(w);
-    xoWinding *front = nullptr, *back = nullptr;
-    // This Split leaves w untouched, which is why it can be split again below, and allocates new
-    // windings that the caller deletes.
-    EXPECT_EQ(w.Split(xoPlane(1, 0, 0, -1), 0.1f, front, back), SIDE_CROSS);
-    ASSERT_TRUE(front && back);
-    ExpectPoints(*front, {{1, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}});
-    ExpectPoints(*back, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}});
-    delete front;
-    delete back;
+    // This Split leaves w untouched, which is why it can be split again below.
+    HeapSplit parts = SplitToHeap(w, xoPlane(1, 0, 0, -1), 0.1f);
+    EXPECT_EQ(parts.side, SIDE_CROSS);
+    ASSERT_TRUE(parts.front && parts.back);
+    ExpectPoints(*parts.front, {{1, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}});
+    ExpectPoints(*parts.back, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}});
 
     // A winding in the plane goes whole to one side by its facing: to the front when its normal
     // agrees with the plane's, to the back when it is opposed. The pointer for the other side is
     // set to nullptr.
-    EXPECT_EQ(w.Split(xoPlane(0, 0, 1, 0), 0.1f, front, back), SIDE_FRONT);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(front->GetNumPoints(), 4);
-    delete front;
-    EXPECT_EQ(w.Split(xoPlane(0, 0, -1, 0), 0.1f, front, back), SIDE_BACK);
-    EXPECT_EQ(front, nullptr);
-    ASSERT_NE(back, nullptr);
-    delete back;
-    EXPECT_EQ(w.Split(xoPlane(1, 0, 0, -5), 0.1f, front, back), SIDE_BACK);
-    delete back;
-    EXPECT_EQ(w.Split(xoPlane(1, 0, 0, 5), 0.1f, front, back), SIDE_FRONT);
-    delete front;
+    parts = SplitToHeap(w, xoPlane(0, 0, 1, 0), 0.1f);
+    EXPECT_EQ(parts.side, SIDE_FRONT);
+    ASSERT_TRUE(parts.front);
+    EXPECT_FALSE(parts.back);
+    EXPECT_EQ(parts.front->GetNumPoints(), 4);
+    parts = SplitToHeap(w, xoPlane(0, 0, -1, 0), 0.1f);
+    EXPECT_EQ(parts.side, SIDE_BACK);
+    EXPECT_FALSE(parts.front);
+    ASSERT_TRUE(parts.back);
+    EXPECT_EQ(SplitToHeap(w, xoPlane(1, 0, 0, -5), 0.1f).side, SIDE_BACK);
+    EXPECT_EQ(SplitToHeap(w, xoPlane(1, 0, 0, 5), 0.1f).side, SIDE_FRONT);
 
     // A shared edge splits at the same point whichever way it runs.
     xoWinding a, b;
@@ -503,18 +523,16 @@
     // under ==, or a crack would open between neighbours. The limits on x and y below rule out the
     // corners and the cuts on other edges.
     const xoPlane cut(0.3f, 0.8f, 0, -2.9f);
-    xoWinding *af, *ab, *bf, *bb;
-    ASSERT_EQ(a.Split(cut, 0.01f, af, ab), SIDE_CROSS);
-    ASSERT_EQ(b.Split(cut, 0.01f, bf, bb), SIDE_CROSS);
+    const HeapSplit aParts = SplitToHeap(a, cut, 0.01f);
+    const HeapSplit bParts = SplitToHeap(b, cut, 0.01f);
+    ASSERT_EQ(aParts.side, SIDE_CROSS);
+    ASSERT_EQ(bParts.side, SIDE_CROSS);
+    const xoWinding &af = *aParts.front, &bf = *bParts.front;
     bool shared = false;
-    for (int i = 0; i < af->GetNumPoints(); i++)
-        for (int j = 0; j < bf->GetNumPoints(); j++)
-            if ((*af)[i] == (*bf)[j] && (*af)[i].y > 0.0f && (*af)[i].y < 7.0f && (*af)[i].x < 0.3f) shared = true;
+    for (int i = 0; i < af.GetNumPoints(); i++)
+        for (int j = 0; j < bf.GetNumPoints(); j++)
+            if (af[i] == bf[j] && af[i].y > 0.0f && af[i].y < 7.0f && af[i].x < 0.3f) shared = true;
     EXPECT_TRUE(shared);
-    delete af;
-    delete ab;
-    delete bf;
-    delete bb;
 }
 
 TEST_F(XoWinding, SplitFixed) {
@@ -553,15 +571,13 @@
     EXPECT_LE(back.GetNumPoints(), 3);
 
     // The heap split makes both parts.
-    xoWinding *front = nullptr, *rest = nullptr;
-    EXPECT_EQ(before.Split(kShaveOneVertex, 0.0001f, front, rest), SIDE_CROSS);
-    ASSERT_TRUE(front && rest);
-    EXPECT_EQ(front->GetNumPoints(), 65);
-    EXPECT_EQ(rest->GetNumPoints(), 3);
+    const HeapSplit parts = SplitToHeap(before, kShaveOneVertex, 0.0001f);
+    EXPECT_EQ(parts.side, SIDE_CROSS);
+    ASSERT_TRUE(parts.front && parts.back);
+    EXPECT_EQ(parts.front->GetNumPoints(), 65);
+    EXPECT_EQ(parts.back->GetNumPoints(), 3);
     // The parts must tile the original: 65 points in front and the 3-point corner cut off behind.
-    EXPECT_NEAR(front->GetArea() + rest->GetArea(), before.GetArea(), 1e-3f);
-    delete front;
-    delete rest;
+    EXPECT_NEAR(parts.front->GetArea() + parts.back->GetArea(), before.GetArea(), 1e-3f);
 }
 
 TEST_F(XoWinding, ConvexHullOfPoints) {
@@ -639,15 +655,10 @@
 
     // A fixed winding refuses a hull that cannot fit and is left alone.
     xoFixedWinding f;
-    for (int i = 0; i < 40; i++) {
-        float a = i * (2.0f * xoMath::PI / 40.0f);
-        f.InsertPoint(xoVec3(10 * std::cos(a), -10 * std::sin(a), 0), i);
-    }
+    Ring(f, 40, 10);
+    // Half a step of shift puts the outer points between the directions of the inner ones.
     xoWinding ring(40);
-    for (int i = 0; i < 40; i++) {
-        float a = (i + 0.5f) * (2.0f * xoMath::PI / 40.0f);
-        ring.InsertPoint(xoVec3(11 * std::cos(a), -11 * std::sin(a), 0), i);
-    }
+    Ring(ring, 40, 11, 0.5f);
     // Both rings have 40 points, 80 together against room for 64. The outer ring encloses the
     // inner one, as its edges come within 11 * cos(4.5 degrees), about 10.97, of the centre, so a
     // count of 40 alone would not tell them apart; f[0].x being 10 does.
